The DIFAT fault test damages only a file whose chain is a single DIFAT sector, so the link from one DIFAT sector to the next is never followed. A mistake there would go unnoticed, although larger .xls files depend on that link. Please cover a chain of two DIFAT sectors as well. The undamaged file must get past the container checks. A loop back to the first sector, a chain that ends too early, a cut link and a link out of the file must each be reported with their cause and the path. The present cases stay as they are.

The test writes 8 MiB through CompoundFileWriter and asserts that the header field at 72 is 1 and the field at 44 is 130. The header has room for 109 allocation table sectors, so the remaining 21 go into one DIFAT sector. Every case then patches this one file. No sector in its chain has a successor, so the step from one DIFAT sector to another valid one is never taken. In loop.xls the only sector points to itself, and in short-chain.xls the chain simply ends after it.

That leaves a real gap. A DIFAT sector has 512 bytes, of which the last four name the next sector, so it lists 127 table sectors. Header and one DIFAT sector together reach 236. A reader that counted the second sector's entries wrongly could still pass all five present cases. Such a mistake would surface only with larger workbooks.

A second file of 16 MiB closes the gap. Its stream alone takes 32,768 sectors, and one table sector covers 128 of them, so at least 256 table sectors are needed. That is more than 236 and well below the 363 that two DIFAT sectors allow. The test asserts that the field at 72 is 2, so the premise is checked and not assumed. I could enlarge the existing file instead, but then the single-sector cases and their numbers would go, and they are worth keeping.

The writing steps are needed twice, so they move into WriteFilledCompoundFile, which takes the path and the size in MiB. It keeps an ASSERT_TRUE on opening, on each append and on closing. A fatal assertion in a helper only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before. The offset of a sector's next pointer is also needed for several sectors, so it becomes the small lambda nextAt, and difatNextAt uses it with the same arithmetic.

For the cases I prefer one table to a second test, because the patching and the message check are identical. Case gets a last member, twoSectors, which defaults to false, so the five present entries need no change. The loop then picks goodLong or good as the bytes to damage. A separate test would have to repeat the loop, or move it and the struct out of this test.

Two inputs show the difference. With the field at 44 set to 300, the present file gives "ends after 236 of 300 allocation table sectors", which is 109 plus 127. With the same field set to 400, the long file should give "ends after 363 of 400 allocation table sectors", which is 109 plus two times 127, so both sectors must have been counted. If the first sector's next pointer is set to 0xFFFFFFFE instead, the long file should stop after 236 of the table sectors its own header states. I read that total from the header, because its exact value depends on the writer's layout.

The loop case needs the raised count of 400 too. Without it, the reader could have all its table sectors after the second DIFAT sector and never look at that sector's next pointer. With it, the second sector leads back to the first, and the message should name the first. The reader probably remembers every sector it has visited, since its message speaks of coming back to a sector, but this is the one expectation that still has to be checked against its code. A link to 0x00FFFFFF should be reported just as outside.xls is when the header holds that value.

The second sector's number comes from the file, so the test asserts that its next pointer lies inside the bytes before patching there. The undamaged long file also has to be opened, because the fault cases alone would not show that a sound two-sector chain is accepted. It holds only the letter x, so it should fail later with "the workbook stream is damaged", like the short one. The cost is a few more files of about 16 MiB in the temporary folder, which is acceptable for this coverage.

@@ -40,6 +40,18 @@
 book.save(path)
 )";
 
+// Writes a compound file with our own writer; its one stream is `mebibytes` MiB of the letter x.
+// Call it within ASSERT_NO_FATAL_FAILURE.
+void WriteFilledCompoundFile(const std::string& path, int mebibytes)
+{
+    CompoundFileWriter writer;
+    ASSERT_TRUE(writer.Open(path));
+    const std::string block(1 << 20, 'x');
+    for (int i = 0; i < mebibytes; ++i)
+        ASSERT_TRUE(writer.Append(block));
+    ASSERT_TRUE(writer.Close("Workbook"));
+}
+
 // Returns the problem message of the first step that fails, opening the file or reading sheet 1,
 // or an empty string when both work.
 std::string OpenFailure(const std::string& path)
@@ -97,18 +109,14 @@
     EXPECT_EQ(sheet->Range("L2")->Text().text, "11.25");
 }
 
-// A compound file whose allocation table needs more than the header's 109 sectors, written by our
-// own writer, then damaged in its DIFAT fields. Each fault is named with the file.
+// Compound files whose allocation tables need more than the header's 109 sectors, written by our
+// own writer, then damaged in their DIFAT fields. Each fault is named with the file.
 TEST(OtherWriters, EveryFaultOfADifatChainIsNamed)
 {
     const std::string base = TempFile("difat-base.xls");
-    sheet::CompoundFileWriter writer;
-    ASSERT_TRUE(writer.Open(base));
-    const std::string block(1 << 20, 'x');
     // 109 table sectors fit in the header, so the other 21 of the 130 go in the one DIFAT sector.
-    for (int i = 0; i < 8; ++i) // 8 MiB: 16,384 sectors, 130 table sectors, one DIFAT sector
-        ASSERT_TRUE(writer.Append(block));
-    ASSERT_TRUE(writer.Close("Workbook"));
+    // 8 MiB: 16,384 sectors, 130 table sectors, one DIFAT sector
+    ASSERT_NO_FATAL_FAILURE(WriteFilledCompoundFile(base, 8));
     const std::string good = testsupport::ReadFile(base);
     const auto field = [&](const std::string& bytes, size_t at) {
         return Load32(reinterpret_cast<const unsigned char*>(bytes.data()) + at);
@@ -120,21 +128,37 @@
     ASSERT_EQ(field(good, 44), 130u);
     // Sector n starts after the 512-byte header at 512 + n × 512, and its last four bytes, at 508,
     // name the next DIFAT sector.
-    const size_t difatNextAt = 512 + static_cast<size_t>(difat) * 512 + 508;
+    const auto nextAt = [](std::uint32_t sector) { return 512 + static_cast<size_t>(sector) * 512 + 508; };
+    const size_t difatNextAt = nextAt(difat);
+
+    // The header and one DIFAT sector name 109 + 127 = 236 table sectors. 16 MiB need more, so
+    // this file's chain has two DIFAT sectors and a link between them.
+    const std::string longBase = TempFile("difat-long-base.xls");
+    ASSERT_NO_FATAL_FAILURE(WriteFilledCompoundFile(longBase, 16));
+    const std::string goodLong = testsupport::ReadFile(longBase);
+    ASSERT_EQ(field(goodLong, 72), 2u);
+    const std::uint32_t first = field(goodLong, 68);
+    const std::uint32_t second = field(goodLong, nextAt(first));
+    ASSERT_LT(nextAt(second), goodLong.size());
 
     struct Case {
         const char* name;
         std::vector<std::pair<size_t, std::uint32_t>> patches; // byte offset, new value
         std::string why;
+        bool twoSectors = false; // damages the file with two DIFAT sectors
     } cases[] = {
         {"loop.xls", {{44, 300}, {difatNextAt, difat}}, "its DIFAT chain comes back to sector " + std::to_string(difat)},
         {"short-chain.xls", {{44, 300}}, "its DIFAT chain ends after 236 of 300 allocation table sectors"},
         {"outside.xls", {{68, 0x00FFFFFF}}, "its DIFAT chain leaves the file at sector 16777215"},
         {"no-chain.xls", {{68, 0xFFFFFFFE}}, "its DIFAT chain ends after 109 of 130"},
         {"huge-table.xls", {{44, 0x7FFFFFFF}}, "its allocation table claims 2147483647 sectors of the file's"},
+        {"long-loop.xls", {{44, 400}, {nextAt(second), first}}, "its DIFAT chain comes back to sector " + std::to_string(first), true},
+        {"long-short-chain.xls", {{44, 400}}, "its DIFAT chain ends after 363 of 400 allocation table sectors", true},
+        {"cut-link.xls", {{nextAt(first), 0xFFFFFFFE}}, "its DIFAT chain ends after 236 of " + std::to_string(field(goodLong, 44)), true},
+        {"link-outside.xls", {{nextAt(first), 0x00FFFFFF}}, "its DIFAT chain leaves the file at sector 16777215", true},
     };
     for (const Case& c : cases) {
-        std::string bytes = good;
+        std::string bytes = c.twoSectors ? goodLong : good;
         for (const auto& [at, value] : c.patches)
             Store32(reinterpret_cast<unsigned char*>(bytes.data()) + at, value);
         const std::string path = TempFile(c.name);
@@ -143,8 +167,9 @@
         EXPECT_NE(message.find("Cannot open " + path + ": the compound file is damaged (" + c.why), std::string::npos)
             << c.name << ": " << message;
     }
-    // The undamaged file opens (and then holds no workbook stream a reader knows).
+    // The undamaged files open (and then hold no workbook stream a reader knows).
     EXPECT_NE(OpenFailure(base).find("the workbook stream is damaged"), std::string::npos) << OpenFailure(base);
+    EXPECT_NE(OpenFailure(longBase).find("the workbook stream is damaged"), std::string::npos) << OpenFailure(longBase);
 }
 
 TEST(OtherWriters, OpenpyxlFormulasWithoutResultReadAsEmptyTexts)
